The database tests of the headless program repeat themselves. Every test that copies a table names the same schema, source and destination twice, once to create the tables and once for the session file, so the two can drift apart. The run's arguments are then appended by hand, and the log file argument is easy to forget. Please reduce this to one statement per copied table and one way to put a run's arguments together. Every run the fixture starts should log to the test's own folder. The checks and the session file's contents must stay as they are.

The five tests that copy tables all follow the same recipe. They call Table to create a PostgreSQL source and a MySQL destination, take a vector from Logon, append a session argument (in one test a workspace argument) built with TableSession, and sometimes append a logfile argument as well. Only a few values differ from test to test, yet each test spells the recipe out in full.

The weak point is the pair Table and TableSession. Both take schema, source and dest, and each of the six copies passes the same three values to both. Nothing ties the two calls together. If someone renames a destination in one call and forgets the other, the session file describes a table that the test never created, and the failure then shows up in the program's exit code instead of at the mistake.

The natural fix is for one helper to do both jobs, since no test wants the tables without the session. I call it CopySession. It keeps the parameters of Table in the same order, creates both tables with the same statements, and returns the path of the session file. Returning the path suits both uses: four of the tests pass it as a session argument, while the workspace test writes it into a text file behind a byte-order mark.

TableSession also has a loadType parameter with the default "0". None of the six calls passes a value for it, so it is a choice that no test makes. I fold it into the text as LoadType=0. If a later test needs another load type, the parameter can come back together with a caller that uses it.

The session text must stay byte for byte the same, because the program reads it. For the signal test the call is now TableSession(m_name, "big", "big"), which gives SourceTable=big, DestSchema set to m_name, DestTable=big, LoadType=0 and ErrorsToAllow=0, each ended by CR LF. CopySession(m_name, "big", "big", kRows) gives the same keys in the same order with the same line ends, and the file is still called big.uld. Writing one key per source line makes that easy to compare by eye.

What does move is the moment the session file is written. Today it is written after the trigger is created, or after the table is locked. In the new form it is written as soon as the tables exist. The program starts only later in each test, so it finds the same file either way. Creating the tables must still come before the lock in the process-list test, and it does, because CopySession is the first statement there.

For the arguments I let Logon take the extra ones and append them after its own values. The signal test then needs only Logon({"session=" + session}). The order on the command line is kept: server values first, then the passwords if wanted, then whatever the test adds. That matters because a repeated parameter may be resolved by its position, so I do not want to reorder anything.

The passwords flag becomes the second parameter of Logon. The two tests that pass false today have to change with it, and both do. A call left in the old form would not compile, since false does not convert implicitly to a vector of strings, so a forgotten call cannot slip through silently. In the process-list test the MySQL password is still given explicitly, before the session argument, and the PostgreSQL password still comes from the environment.

The log file argument belongs in Start. At present Run appends it, two of the tests that call Start directly append it themselves, and the process-list test does not pass one at all. Start already derives the name of the standard error file from the name of the run, so deriving the log's name in the same place is consistent. Run can then take its arguments by const reference, because it no longer changes them.

This has one effect beyond moving code. The run named "locked" now receives a logfile argument pointing to locked.log in the temporary folder. That test checks that the command line contains mysql_password= and does not contain the password itself. The session argument already puts a path in that same folder on the command line, so only the parameter's name and the file name locked.log are new there. I accept this difference because a log kept beside the standard error file is useful when the test fails.

The second repetition is the counting query. MyCount builds a TUniQuery, sets the SQL, opens it and reads field 0 as a large integer. The process-list test does the same four steps inside its wait condition, only with a different text after "select count(*) from ". I split out MyCountFrom, which takes that text, and MyCount becomes a call that passes the schema-qualified table name.

For example, MyCount("big") today sends select count(*) from, followed by m_name, a dot and big. Through MyCountFrom it sends exactly the same statement. The lock condition passes information_schema.PROCESSLIST with its where clause on DB and STATE, so that statement is unchanged too, and the comparison with 0 stays in the test, where its meaning is explained by the comment above it.

I considered going further, with a single helper that creates the tables, starts the program and waits for it. It would fit the rejected-row test but not the signal test, which needs SleepAtRows between creating the tables and starting the run, nor the lock test, which takes a table lock at that point. Two runs in different schemas would also need their sessions prepared side by side. Keeping the session path as a plain value leaves those steps in the open, where a reader can see the order that each test depends on.

No check changes, so the existing expectations are what pins this down. The exit codes 1 and 2 and the rejected-row messages would fail if a session file named the wrong table. The counts of 990 and 8 in the two-run test would fail if the bad-row arguments were mixed up between ta and tb, and the byte-order-mark test covers the session path used outside an argument. I see no need for a test of the helpers themselves, as every one of them is exercised by a real run.

@@ -110,7 +110,8 @@
     }
     std::string Documents() const { return m_dir.File("documents"); }
 
-    std::vector<std::string> Logon(bool passwords = true) const
+    // The logon values of both servers, then the arguments in `more`.
+    std::vector<std::string> Logon(const std::vector<std::string>& more = {}, bool passwords = true) const
     {
         std::vector<std::string> arguments = {
             "postgres_server=" + m_pgServer.host, "postgres_port=" + std::to_string(m_pgServer.port),
@@ -121,22 +122,24 @@
             arguments.push_back("postgres_password=" + m_pgServer.password);
             arguments.push_back("mysql_password=" + m_myServer.password);
         }
+        arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
 
-    std::unique_ptr<TProgram> Start(const std::vector<std::string>& arguments, const std::string& name = "run",
+    // A run in the background; its log and its standard error go to files named after it.
+    std::unique_ptr<TProgram> Start(std::vector<std::string> arguments, const std::string& name = "run",
                                     std::vector<std::string> environment = {})
     {
+        arguments.push_back("logfile=" + LogFile(name));
         for (const auto& entry : Environment())
             environment.push_back(entry);
         return std::make_unique<TProgram>(environment, arguments, m_dir.File(name + ".stderr"));
     }
 
     // Runs to the end; keeps the log and standard error.
-    int Run(std::vector<std::string> arguments, const std::string& name = "run",
+    int Run(const std::vector<std::string>& arguments, const std::string& name = "run",
             const std::vector<std::string>& environment = {})
     {
-        arguments.push_back("logfile=" + LogFile(name));
         auto program = Start(arguments, name, environment);
         const int code = program->Wait();
         Collect(name);
@@ -157,33 +160,38 @@
         return m_dir.File(file);
     }
 
-    std::string TableSession(const std::string& schema, const std::string& source, const std::string& dest,
-                             const std::string& loadType = "0")
-    {
-        return Session(dest + ".uld", "ConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\nSourceSchema=" +
-                                          schema + "\r\nSourceTable=" + source + "\r\nDestSchema=" + m_name +
-                                          "\r\nDestTable=" + dest + "\r\nLoadType=" + loadType +
-                                          "\r\nErrorsToAllow=0\r\n");
-    }
-
+    // Creates both tables of one copy and answers the session file of the run that makes it:
     // rows rows of (id, n) in PostgreSQL; every badEvery-th n is no number. The MySQL table takes ints.
-    void Table(const std::string& schema, const std::string& source, const std::string& dest, int rows,
-               int badEvery = 0, const std::string& badText = "abc")
+    std::string CopySession(const std::string& schema, const std::string& source, const std::string& dest, int rows,
+                            int badEvery = 0, const std::string& badText = "abc")
     {
         const std::string bad = badEvery > 0 ? "g % " + std::to_string(badEvery) + " = 0" : "false";
         m_pg->ExecSQL("create table " + schema + "." + source + " (id int primary key, n text)");
         m_pg->ExecSQL("insert into " + schema + "." + source + " select g, case when " + bad + " then '" + badText +
                       "' || g else g::text end from generate_series(1," + std::to_string(rows) + ") g");
         m_my->ExecSQL("create table " + m_name + "." + dest + " (id int primary key, n int)");
-    }
-
-    long long MyCount(const std::string& table)
+        return Session(dest + ".uld", "ConvertType=TableToTable\r\n"
+                                      "SourceType=Table\r\n"
+                                      "DestType=Table\r\n"
+                                      "SourceSchema=" + schema + "\r\n"
+                                      "SourceTable=" + source + "\r\n"
+                                      "DestSchema=" + m_name + "\r\n"
+                                      "DestTable=" + dest + "\r\n"
+                                      "LoadType=0\r\n"
+                                      "ErrorsToAllow=0\r\n");
+    }
+
+    // The rows the MySQL server counts in `from`: a table name, with a where clause if need be.
+    long long MyCountFrom(const std::string& from)
     {
         TUniQuery q(m_my.get());
-        q.SetSQL("select count(*) from " + m_name + "." + table);
+        q.SetSQL("select count(*) from " + from);
         q.Open();
         return q.Field(0).AsLargeInt();
     }
+
+    // The rows of a destination table.
+    long long MyCount(const std::string& table) { return MyCountFrom(m_name + "." + table); }
 
     // The destination table sleeps for `seconds` while it takes a row whose id meets the condition.
     void SleepAtRows(const std::string& table, const std::string& condition, double seconds)
@@ -264,12 +272,9 @@
 TEST_F(HeadlessFaults, SigtermStopsTheRunWithItsSummary)
 {
     constexpr int kRows = 20000;
-    Table(m_name, "big", "big", kRows);
+    const std::string session = CopySession(m_name, "big", "big", kRows);
     SleepAtRows("big", "new.id % 1000 = 0", 0.3);
-    std::vector<std::string> arguments = Logon();
-    arguments.push_back("session=" + TableSession(m_name, "big", "big"));
-    arguments.push_back("logfile=" + LogFile("term"));
-    auto program = Start(arguments, "term");
+    auto program = Start(Logon({"session=" + session}), "term");
     ASSERT_TRUE(WaitFor([&] { return MyCount("big") >= 1000; }));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 1);
@@ -288,20 +293,16 @@
 // SIGTERM ends the program at once.
 TEST_F(HeadlessFaults, NoPasswordInTheProcessListAndASecondSignalEndsAtOnce)
 {
-    Table(m_name, "t", "t", 10);
+    const std::string session = CopySession(m_name, "t", "t", 10);
     auto locker = ConnectTestServer("MySQL", m_myServer, m_name);
     locker->ExecSQL("lock tables t write");
-    std::vector<std::string> arguments = Logon(false);
-    arguments.push_back("mysql_password=" + m_myServer.password);
-    arguments.push_back("session=" + TableSession(m_name, "t", "t"));
+    const std::vector<std::string> arguments =
+        Logon({"mysql_password=" + m_myServer.password, "session=" + session}, false);
     auto program = Start(arguments, "locked", {"CORVANTIS_POSTGRES_PASSWORD=" + m_pgServer.password});
     // Waiting for the table lock means the logons are done and the run is under way.
     ASSERT_TRUE(WaitFor([&] {
-        TUniQuery q(m_my.get());
-        q.SetSQL("select count(*) from information_schema.PROCESSLIST where DB = '" + m_name +
-                 "' and STATE like 'Waiting for table%'");
-        q.Open();
-        return q.Field(0).AsLargeInt() > 0;
+        return MyCountFrom("information_schema.PROCESSLIST where DB = '" + m_name +
+                           "' and STATE like 'Waiting for table%'") > 0;
     }));
     const std::string commandLine = program->CommandLine();
     EXPECT_THAT(commandLine, HasSubstr("mysql_password="));
@@ -316,13 +317,11 @@
 // Rejected rows that cannot be written are an error: the item fails and standard error says why.
 TEST_F(HeadlessFaults, RejectedRowsThatCannotBeWrittenFailTheItem)
 {
-    Table(m_name, "w", "w", 50, 10);
+    const std::string session = CopySession(m_name, "w", "w", 50, 10);
     std::filesystem::create_directories(Documents());
     // A file where the rejected-row folder should be: no one can create files in it, not even root.
     WriteFileAtomically(Documents() + "/Corvantis", "not a folder");
-    std::vector<std::string> arguments = Logon();
-    arguments.push_back("session=" + TableSession(m_name, "w", "w"));
-    EXPECT_EQ(Run(arguments), 2) << m_stderr;
+    EXPECT_EQ(Run(Logon({"session=" + session})), 2) << m_stderr;
     EXPECT_THAT(m_stderr, HasSubstr("Cannot create the rejected-row file"));
     EXPECT_THAT(m_log, HasSubstr("rejected rows are not in it"));
     EXPECT_THAT(m_log, Not(HasSubstr("Please see the Bad File")));
@@ -345,18 +344,13 @@
             pg->ExecSQL("drop schema if exists " + b + " cascade");
         }
     } drop{m_pg.get(), schemaA, schemaB};
-    Table(schemaA, "t", "ta", 1000, 100, "from a ");
-    Table(schemaB, "t", "tb", 10, 5, "from b ");
+    const std::string sessionA = CopySession(schemaA, "t", "ta", 1000, 100, "from a ");
+    const std::string sessionB = CopySession(schemaB, "t", "tb", 10, 5, "from b ");
     SleepAtRows("ta", "new.id = 650", 5);   // the first run holds its file open meanwhile
-    std::vector<std::string> first = Logon();
-    first.push_back("session=" + TableSession(schemaA, "t", "ta"));
-    first.push_back("logfile=" + LogFile("a"));
-    auto runA = Start(first, "a");
+    auto runA = Start(Logon({"session=" + sessionA}), "a");
     const std::string plain = Documents() + "/Corvantis/t_bad.csv";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(plain); }));
-    std::vector<std::string> second = Logon();
-    second.push_back("session=" + TableSession(schemaB, "t", "tb"));
-    EXPECT_EQ(Run(second, "b"), 1) << m_stderr;
+    EXPECT_EQ(Run(Logon({"session=" + sessionB}), "b"), 1) << m_stderr;
     const std::string logB = m_log;
     EXPECT_EQ(runA->Wait(), 1);
     Collect("a");
@@ -381,11 +375,10 @@
 // Passwords from the environment, and a workspace saved with a byte-order mark.
 TEST_F(HeadlessFaults, PasswordsFromTheEnvironmentAndAWorkspaceWithAByteOrderMark)
 {
-    Table(m_name, "p", "p", 7);
+    const std::string session = CopySession(m_name, "p", "p", 7);
     const std::string workspace = m_dir.File("work.txt");
-    WriteFileAtomically(workspace, "\xEF\xBB\xBF" + TableSession(m_name, "p", "p") + "\r\n");
-    std::vector<std::string> arguments = Logon(false);
-    arguments.push_back("workspace=" + workspace);
+    WriteFileAtomically(workspace, "\xEF\xBB\xBF" + session + "\r\n");
+    const std::vector<std::string> arguments = Logon({"workspace=" + workspace}, false);
     EXPECT_EQ(Run(arguments, "env", {"CORVANTIS_POSTGRES_PASSWORD=" + m_pgServer.password,
                                      "CORVANTIS_MYSQL_PASSWORD=" + m_myServer.password}),
               0)
